The portolan-reg tests can only give the tool an environment variable by changing the environment of the test process itself. The test for PORTOLAN_REGISTRY sets the variable, runs the tool and then unsets it. That also discards any value the test process was started with, and the clean-up only works if it precedes the first ASSERT. A test should be able to set variables for a single run of the tool and leave its own environment untouched. We also want a test that --registry takes precedence when PORTOLAN_REGISTRY names a different file.

Run starts the tool with posix_spawn and passes environ as the last argument, so the child receives the environment of the test process as it stands at that moment. The only way for a test to give the tool a variable is therefore to change the test process first. TheEnvironmentNamesTheRegistryWithoutTheOption does this: it calls setenv for PORTOLAN_REGISTRY, calls Run, and then calls unsetenv.

This has two weaknesses. The unsetenv call has to come before ASSERT_EQ, because a failed ASSERT leaves the test and the variable would stay set for later tests; the present comment has to explain that order. Also, unsetenv removes the variable instead of restoring it. If the test process is started with PORTOLAN_REGISTRY=/srv/a.db, setenv replaces that value with the temporary path, and after unsetenv there is no value at all for the rest of the process.

I could save the old value and restore it in a small scope object. That would repair the second weakness, but the test process would still change its own environment for something that only the child needs. Since posix_spawn takes the child's environment as an argument, it is simpler to build that environment in Run. I add a last parameter, variables, a std::map from name to value that is empty by default. Calls that pass one, two or three arguments keep their meaning, and a child started without variables still receives each entry of environ.

Run first writes the given variables as NAME=value strings and then copies the entries of environ whose name is not among them. I leave out the replaced entries because two entries with the same name would make the result depend on which one the child's getenv finds first. The name is the text before the first equals sign and is compared as a whole. With PORTOLAN_REGISTRY given, an inherited PORTOLAN_REGISTRY=/srv/a.db is dropped, while PATH=/usr/bin and a variable called PORTOLAN_REGISTRY_X are kept. An entry without an equals sign is compared by its full text, because substr with npos takes everything.

The lifetime of the strings needs the same care as for argv. envp holds pointers into the strings of settings, so settings has to be complete before the first pointer is taken and must stay unchanged until the child is started. That is why I fill settings in two loops and collect the pointers in a third one, followed by the null pointer that ends the list.

With this in place the existing test becomes shorter. It passes RegistryPath() under PORTOLAN_REGISTRY for the one run and still passes false, so that --registry is left out. The setenv and unsetenv calls go away together with the comment about their order, while the checks after them stay. The comment at the declaration of environ says that Run hands environ to the child, which is no longer exact, so I reword it. A variable set with setenv still reaches the tool unless the run replaces it.

The parameter also makes it easy to cover the case where both sources name a registry. The registry path header gives the order: a path set with SetRegistryPath, which is where the programs pass their --registry option, comes before PORTOLAN_REGISTRY. The new test lets the variable name other.db in the temporary directory while Run also passes --registry with the temporary registry, and it stores "from option" below HKCU\Env. The tool probably hands the option to SetRegistryPath before its first registry call, as that header describes.

Two things should be pinned down there. A later get that uses the option alone must print "from option" and a line break, which shows that the value went to the registry named by the option. In addition, other.db must not exist. The database file is created on first use, so a missing file shows that the tool did not open the registry named in the environment. If the environment won instead, the set would create other.db and the get would not find the value, so both checks would fail.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 #include "platform/registry/registry_text.h"
 #include "tests/support/temp_registry.h"
 
-// POSIX leaves it to the program to declare this. Run hands it to the child, so a variable set
-// with setenv in a test reaches the tool.
+// POSIX leaves it to the program to declare this. Run copies it for the child, except for the
+// variables that a test gives a value of their own for that run.
 extern char** environ;
 
 namespace {
@@ -102,9 +103,11 @@
         }
     }
 
-    // Runs portolan-reg --registry <temp> args..., with input as its standard input.
+    // Runs portolan-reg --registry <temp> args..., with input as its standard input. The variables
+    // (name to value) are set for this child only; the test's own environment does not change.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
-                bool withRegistry = true) {
+                bool withRegistry = true,
+                const std::map<std::string, std::string>& variables = {}) {
         // The standard streams are files and not pipes, so the child cannot block on a full pipe
         // while Run waits for it and reads nothing.
         const std::string in = RegistryDirectory() + "/stdin";
@@ -136,11 +139,28 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        std::vector<std::string> settings;
+        for (const auto& [name, value] : variables) {
+            settings.push_back(name + "=" + value);
+        }
+        // An inherited entry of the same name is left out, so the child finds each name once.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string inherited = *entry;
+            if (variables.count(inherited.substr(0, inherited.find('='))) == 0) {
+                settings.push_back(inherited);
+            }
+        }
+        // Pointers into settings, under the same rule as argv and words above.
+        std::vector<char*> envp;
+        for (std::string& setting : settings) {
+            envp.push_back(setting.data());
+        }
+        envp.push_back(nullptr);
         pid_t pid = 0;
         Outcome outcome;
         // posix_spawn reports failure by returning an error number, not -1, so only 0 means there
         // is a child to wait for.
-        if (posix_spawn(&pid, m_tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, m_tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             // The output files are read only after this wait, when the child has finished writing
             // them.
@@ -285,14 +305,21 @@
     EXPECT_EQ(test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Tool"), before);
 }
 
+TEST_F(PortolanRegTest, TheOptionGoesBeforeTheEnvironment) {
+    const std::string other = RegistryDirectory() + "/other.db";
+    const Outcome set = Run({"set", "HKCU\\Env", "v", "from option"}, "", true,
+                            {{"PORTOLAN_REGISTRY", other}});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // A registry file is created on first use, so a missing one was not opened by the tool.
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    EXPECT_EQ(Run({"get", "HKCU\\Env", "v"}).out, "from option\n");
+}
+
 TEST_F(PortolanRegTest, TheEnvironmentNamesTheRegistryWithoutTheOption) {
-    setenv("PORTOLAN_REGISTRY", RegistryPath().c_str(), 1);
     // The false leaves out --registry, so the environment variable is all that points the tool to
     // the temporary registry.
-    const Outcome set = Run({"set", "HKCU\\Env", "v", "from env"}, "", false);
-    // Comes before the ASSERT, which may leave the test, so the variable does not stay set for
-    // later tests.
-    unsetenv("PORTOLAN_REGISTRY");
+    const Outcome set = Run({"set", "HKCU\\Env", "v", "from env"}, "", false,
+                            {{"PORTOLAN_REGISTRY", RegistryPath()}});
     ASSERT_EQ(set.status, 0) << set.err;
     ScopedKey key;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Env", key.Out()), ERROR_SUCCESS);
